Filling or framing a rectangle on a `Picture` or `Mask` goes wrong when the position plus the size does not fit in an `int`. A caller who passes a very large width to mean "to the right edge" can get nothing drawn, or a frame with only its left side, although the rectangle overlaps the picture. A large negative position with a large negative size can even fill pixels when it should fill none. Such rectangles should be clipped correctly, so that exactly their part inside the picture is drawn. Results for ordinary rectangles must not change.

Both `FillRect` functions find the end of the rectangle with `std::min(x + w, width)` and `std::min(y + h, height)`. The sum is an `int` addition and it happens before the clipping, so `std::min` can only help if the sum was right in the first place. When `x + w` exceeds the range of `int`, the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number.

That breaks what the function promises. The comment in `Picture::FillRect` says that a rectangle may start or end outside the picture, and the header describes the result as the part of the rectangle inside it. Neither sets a limit on how far outside the end may lie. Passing a huge width to mean "as far as the picture goes" is therefore a fair use of a clipped fill. The callers I know of pass modest panel and tile measurements, so they probably never reach this range, but the drawing primitives should still be correct over the whole range of their parameters.

Take a 640 by 480 picture and `FillRect(10, 0, INT_MAX, 20, v)`. Today `x + w` is 10 + 2147483647, which typically wraps to -2147483639. `std::min` keeps that value as `x1`, the inner loop starts at 10 and never runs, and nothing is drawn. With the sum taken in 64 bits the end is 2147483657, it is clipped to 640, and columns 10 to 639 are filled in rows 0 to 19.

The opposite error is possible as well. With `x` and `w` both -2000000000, the sum typically wraps to 294967296. Then `x0` is 0 and `x1` is 640, so a rectangle of negative width covers the full width of the picture, provided that its rows are valid. The comment says that a width of zero or less fills nothing, so I want that rule checked directly on the length instead of relying on it to fall out of the comparison of the two ends.

`FrameRect` has the same weakness in its own arithmetic, because it computes `y + h - 1` and `x + w - 1` before calling `FillRect`. With `FrameRect(10, 10, INT_MAX, 20, v)` on the same picture, the top and bottom edges disappear inside `FillRect`, the right edge lands far to the left of the picture, and only the left edge at column 10 is drawn. Fixing `FillRect` alone would restore the top and bottom edges, but it would leave the overflow in the position of the far edge. Both levels need attention.

I put the clipping of one axis into a small helper, `ClipRun`, which takes a start, a length and a limit and returns a half-open `Range`. It returns an empty range for a length of zero or less, for a start at or past the limit, and for an end at or before 0. Otherwise the end is computed as `int64_t` and cut to the limit before it is converted back to `int`, so the conversion always fits. Two axes in two classes make four uses of the same rule, which is reason enough to write it once. I also include `<cstdint>` directly, since the new arithmetic names `int64_t`.

One alternative is to stay in `int` and compare `w` with `width - x`. That needs a separate case for a negative `x`, because the subtraction can then overflow in its turn. Another is to cut `w` and `h` down to the picture size up front, but that gives wrong results for a start left of the picture: with `x` = -100 and `w` = 700 on a width of 640, cutting `w` to 640 would end the fill at column 539 instead of 599. Widening the sum avoids both problems and is easier to read.

In `FrameRect` the far edges are computed as `int64_t` too, and each is drawn only if it lies before the end of the picture. The existing early return guarantees that `w` and `h` are at least 1, so a far edge is never smaller than `x` or `y`, and one that passes the check fits in an `int`. An edge beyond the picture is skipped, which matches clipping: in the example above the frame gets its top at row 10, its bottom at row 29 and its left side at column 10, with no right side, because that side really is outside.

Ordinary rectangles keep their results. For `x` = -3 and `w` = 10 the range is still columns 0 to 6. If one axis is empty, its loop does not run, so nothing is filled whatever the other axis holds. The signatures are untouched, so callers need no change.

A test should pin the `INT_MAX` fill from column 10, on both axes and for both `Picture` and `Mask`, and check that columns before 10 keep their old value. It should also check that the pair of large negative values fills nothing, that the frame example draws three sides, and that the -3 and 10 case is as before. A one-pixel fill at `x` = `INT_MAX` is worth including too, because today even that sum overflows.

@@ -2,6 +2,7 @@
 #include "ImageWriters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace demodata {
@@ -21,32 +22,54 @@
 // return an empty vector.
 bool Valid(int w, int h, size_t n) { return w > 0 && h > 0 && n == size_t(w) * size_t(h); }
 
+// Columns or rows of a picture as a half-open range: first is in it, end is not.
+struct Range {
+    int first;
+    int end;
+};
+
+// The part of a run of pixels that lies inside 0 <= i < limit; an empty range if there is none.
+// The end of the run is taken in 64 bits, since start + length may not fit in an int: start = 10
+// with length = INT_MAX must end at limit, not wrap round to a negative number.
+Range ClipRun(int start, int length, int limit) {
+    if (length <= 0 || start >= limit) return {0, 0};
+    const int64_t end = int64_t(start) + length;
+    if (end <= 0) return {0, 0};
+    return {std::max(start, 0), int(std::min<int64_t>(end, limit))};
+}
+
 }  // namespace
 
 void Picture::FillRect(int x, int y, int w, int h, uint32_t value) {
     // Clipped to the picture, so a rectangle may start or end outside it: x = -3 with w = 10 fills
-    // columns 0 to 6. A width or height of zero or less fills nothing.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) At(xx, yy) = value;
+    // columns 0 to 6. A width or height of zero or less fills nothing, and one of any size above
+    // that is allowed: x = 10 with w = INT_MAX fills from column 10 to the right edge.
+    const Range columns = ClipRun(x, w, width);
+    const Range rows = ClipRun(y, h, height);
+    for (int yy = rows.first; yy < rows.end; ++yy)
+        for (int xx = columns.first; xx < columns.end; ++xx) At(xx, yy) = value;
 }
 
 void Picture::FrameRect(int x, int y, int w, int h, uint32_t value) {
     // Needed because each edge is one pixel thick whatever the size: with w = 0 the left edge
     // would still be drawn.
     if (w <= 0 || h <= 0) return;
+    // The far edges may lie beyond the range of int. One that is past the picture is not drawn,
+    // and any other fits in an int again.
+    const int64_t bottom = int64_t(y) + h - 1;
+    const int64_t right = int64_t(x) + w - 1;
     FillRect(x, y, w, 1, value);
-    FillRect(x, y + h - 1, w, 1, value);
+    if (bottom < height) FillRect(x, int(bottom), w, 1, value);
     FillRect(x, y, 1, h, value);
-    FillRect(x + w - 1, y, 1, h, value);
+    if (right < width) FillRect(int(right), y, 1, h, value);
 }
 
 void Mask::FillRect(int x, int y, int w, int h, uint8_t value) {
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) At(xx, yy) = value;
+    // Clipped in the same way as Picture::FillRect.
+    const Range columns = ClipRun(x, w, width);
+    const Range rows = ClipRun(y, h, height);
+    for (int yy = rows.first; yy < rows.end; ++yy)
+        for (int xx = columns.first; xx < columns.end; ++xx) At(xx, yy) = value;
 }
 
 std::vector<uint8_t> EncodeBmp24(const Picture& p) {
